When a folder has moved, a missing photo is only found through that move if its slide comes after the slide whose photo revealed it. Slides that come earlier stay missing, so the same slideshow gives different results when its slides are in another order. An earlier slide should be found through a move that a later photo reveals, including when one such photo reveals a further move. Photos that are found at their own turn keep their answers. Results stay in slide order, and `keepGoing` can still stop the search at any of these attempts.

The main loop of `findMissingPhotos` gives each missing slide one turn. At that turn it tries the entries of `moves`, which are the folder moves implied by photos found so far. A hit goes through `remember`, which records the photo and adds its move to the list. The list is therefore always a record of the past: slide 5 can use what slide 2 taught, but slide 2 can never use what slide 5 taught.

A slide that fails is put into `unmatched`, and its old path is stored in `answered` as `std::nullopt`. After the loop, the only thing that looks at `unmatched` is the search for renamed photos, which runs only when `index` exists and skips a slide whose `wanted.hash` is empty. A search without a chosen folder builds no index, so an early slide has no second chance at all. That is an ordinary way to call the function, since `searchFolder` may be empty by contract.

A small example shows the effect. Slide 0 names `/old/music/a.jpg` and slide 1 names `/old/show/b.jpg`. Both folders now lie below `/new`, the project's folder is `/new/show`, and no search folder is given. Slide 0 has its turn while `moves` is empty and fails. Slide 1 is then found at `/new/show/b.jpg`, which teaches the move from `/old` to `/new`. Today the result holds slide 1 only, although `/new/music/a.jpg` is exactly where that move points. With the two slides swapped, both are found.

The remedy is to try the unmatched slides again once the main loop is over and the later moves are known. In the example, slide 0 then has `music/a.jpg` as its rest below `/old`, the candidate becomes `/new/music/a.jpg`, and the result holds slides 0 and 1.

I also consider splitting the search into stages over all slides: the project's folder for everyone first, then the moves, then the chosen folder. That would remove the order problem as well, but it would alter answers that are given today. A slide without a fingerprint that is now found by name in the chosen folder could suddenly be answered by a move instead. A retry touches only slides that failed at their own turn, so whatever the main loop finds stays as it is.

One retry is not always enough, because a hit made during the retry can teach a move of its own. Suppose slide 2 teaches the move from `/a` to `/n`. Slide 0 is `/old/x/sub/q.jpg` and slide 1 is `/old/x/p.jpg`. In the first round slide 0 tries `/n/q.jpg` and fails, and then slide 1 is found at `/n/p.jpg`, directly in the target folder. That teaches the move from `/old/x` to `/n`, which leads slide 0 to `/n/sub/q.jpg` in a second round. So I repeat the rounds for as long as the last one added a move. `kMaxMoves` is 16 and each further round needs a longer list, so the loop ends by construction.

Repeating rounds must not mean repeating work, since every candidate costs at least a `stat`. Moves are only appended and never removed, so a plain count is enough to say which ones an old path has already been tried with. I store that count next to the path in `answered`, in a small struct that replaces the bare optional. A retry then starts at the first move the path has not been tried with, and a path that is up to date is skipped. Keeping the count per old path rather than per slide also means that several slides sharing one missing photo cost a single attempt per move.

The code that turns a move into candidates now has two callers, so it should not stay inline in the loop. I move it, together with learning a move and the `kMaxMoves` limit, into a class called `LearnedMoves` beside the other helpers. For each move it tries the same two candidates in the same order as today: the old path with the source folder swapped for the target, then the bare file name directly in the target. The main loop calls it starting from move 0, so its behaviour at a slide's own turn does not change.

Slides that share an old path need care in the retry too. When the first of them is found, `remember` fills in the answer for the path, and the others in `unmatched` take that answer without another search. This mirrors what the main loop does when it meets a repeated path. The references into `answered` stay valid meanwhile, because inserting into a `std::map` does not move its elements.

The retry belongs before the search for renamed photos. The header describes that search as the last resort, after the moves and the search by name. This has one consequence that a caller can notice: a slide that today is answered with a copy under another name may now be answered with the file that a late move points to under its old name. I consider that the better answer, and with a fingerprint stored both files have to match it anyway. I leave hits from the renamed search out of the moves, as they are now, because a matching file under a different name is weaker evidence that a whole folder moved.

Stopping needs a decision as well. `keepGoing` is asked before each old path that is actually retried, so a slow disk cannot hold the caller for a whole round. When it says no, the rounds end at once, the search for renamed photos is skipped, and the hits collected so far are returned. When there is nothing to retry, it is not asked any extra time. The comment at the early return in the main loop speaks only of the renamed-photo pass, so it has to cover the later passes together.

The order of the results is the easiest thing to get wrong here. The sort currently sits inside the `if (index)` block, on the grounds that without an index every hit is appended in slide order. That stops being true, because in the first example slide 1 is recorded before slide 0 and no index exists. The sort therefore moves out of the block and also runs after a stopped retry. Each slide occurs at most once in `found`, so ordering by `slide` alone stays unambiguous.

The risk of a false match does not take a new form. A slide without a stored hash accepts any readable file at a candidate path, and that already holds for every slide that comes after the move. The retry gives earlier slides the same treatment. With a hash, size and fingerprint still decide, so an unrelated photo of the same name in the target folder is refused.

Tests should pin down the first example in both slide orders and expect both photos, listed as slide 0 and then slide 1. The chained example deserves its own case, since a single retry would pass the first one and fail this one. I would add two slides sharing the early missing path, a same-named file with the wrong contents at the place the move points to, and a `keepGoing` that turns false when the retry starts, which should still return the photo found in the main loop.

@@ -1,11 +1,13 @@
 /*
  * Looks for each missing slide photo in turn, checking candidate paths with Matcher, which needs a
  * readable regular file and, when the project holds a fingerprint, the same size and hash.
- * Candidates come first from the project's folder, then from the Moves learned from earlier hits,
+ * Candidates come first from the project's folder, then from the LearnedMoves of earlier hits,
  * then from a FolderIndex of the chosen folder that is built on first need and listed once.
  * Answers are kept per old path in `answered`, so slides sharing a photo get the same result.
- * Slides still unmatched get a last pass over the index, grouped by file size and matched by
- * fingerprint alone.
+ * Slides still unmatched are tried again with the moves learned after their turn, in rounds that go
+ * on until one teaches no further move: a photo may come before the one that shows its move.
+ * What is left gets a last pass over the index, grouped by file size and matched by fingerprint
+ * alone.
  */
 #include "project/missing_photos.h"
 
@@ -32,8 +34,8 @@
 // How many moves (old folder to new folder) are remembered from photos already found.
 constexpr std::size_t kMaxMoves = 16;
 
-// An old folder and the folder its photo turned up in; equality lets remember() skip a move
-// already known.
+// An old folder and the folder its photo turned up in; equality lets LearnedMoves::learn() skip a
+// move already known.
 struct Move {
     std::string from;
     std::string to;
@@ -108,6 +110,50 @@
 
 private:
     PhotoFingerprintCache cache_;
+};
+
+// The folder moves that the photos found so far made, in the order they were learned and at most
+// kMaxMoves of them. Moves are only ever added, so a count of them tells which ones an old path was
+// tried with.
+class LearnedMoves {
+public:
+    // Learns the move that took `oldPath` to `newPath`, unless it is known or the list is full.
+    void learn(const std::string& oldPath, const std::string& newPath) {
+        if (moves_.size() >= kMaxMoves) return;
+        const Move move = moveBetween(oldPath, newPath);
+        if (std::find(moves_.begin(), moves_.end(), move) == moves_.end()) moves_.push_back(move);
+    }
+    std::size_t count() const { return moves_.size(); }
+    // Where one of the moves takes the photo of `oldPath`; none when no candidate matches. The
+    // first `alreadyTried` moves are passed over.
+    std::optional<std::string> find(const std::string& oldPath, const PhotoFingerprint& wanted,
+                                    std::size_t alreadyTried, Matcher& matcher) const {
+        const std::string name = fileNameOfPath(oldPath);
+        for (std::size_t i = alreadyTried; i < moves_.size(); ++i) {
+            const Move& move = moves_[i];
+            // Avoids a double slash when the target is "/".
+            const std::string target = move.to == "/" ? "" : move.to;
+            // First the old path with the move's source swapped for its target, keeping any
+            // folders below it; then the file name directly in the target folder.
+            if (const auto rest = pathBeneath(oldPath, move.from)) {
+                const std::string candidate = target + "/" + *rest;
+                if (matcher.matches(candidate, wanted)) return candidate;
+            }
+            const std::string beside = target + "/" + name;
+            if (matcher.matches(beside, wanted)) return beside;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Move> moves_;
+};
+
+// What the search knows of one old path: where its photo is now or, while that is unknown, how many
+// of the learned moves were tried for it.
+struct Answer {
+    std::optional<std::string> path;
+    std::size_t movesTried = 0;
 };
 
 // The regular files below a folder, by name, listed once and within limits.
@@ -197,33 +243,32 @@
         return i < document.fingerprints.size() ? document.fingerprints[i] : PhotoFingerprint{};
     };
     Matcher matcher;
-    std::vector<Move> moves;
+    LearnedMoves moves;
     std::unique_ptr<FolderIndex> index;
-    std::vector<std::size_t> unmatched;  // left for the search by fingerprint alone
-    // The same old path is looked for once; its other slides take the same answer.
-    std::map<std::string, std::optional<std::string>> answered;
-
-    // Records a hit, answers the same old path with it and learns the folder move it implies,
-    // keeping at most kMaxMoves distinct moves in the order they were found.
+    // Left for the moves learned later, then for the search by fingerprint alone.
+    std::vector<std::size_t> unmatched;
+    // The same old path is looked for once with the same moves; its other slides take the same
+    // answer.
+    std::map<std::string, Answer> answered;
+
+    // Records a hit, answers the same old path with it and learns the folder move it implies.
     const auto remember = [&](std::size_t slide, const std::string& path) {
+        const std::string& oldPath = slides[slide].photoPath;
         found.push_back(FoundPhoto{slide, path});
-        answered[slides[slide].photoPath] = path;
-        const Move move = moveBetween(slides[slide].photoPath, path);
-        if (moves.size() < kMaxMoves && std::find(moves.begin(), moves.end(), move) == moves.end()) {
-            moves.push_back(move);
-        }
+        answered[oldPath] = Answer{path, moves.count()};
+        moves.learn(oldPath, path);
     };
 
     for (std::size_t i = 0; i < slides.size(); ++i) {
         if (!isSlidePhotoMissing(document, i)) continue;
-        // Stopping here returns the hits so far and skips the renamed-photo pass.
+        // Stopping here returns the hits so far and skips the later passes.
         if (keepGoing && !keepGoing()) return found;
         const std::string& oldPath = slides[i].photoPath;
         // A repeated old path reuses the earlier answer, a failure included, which also queues
-        // this slide for the fingerprint pass.
+        // this slide for the later passes.
         if (const auto known = answered.find(oldPath); known != answered.end()) {
-            if (known->second)
-                found.push_back(FoundPhoto{i, *known->second});
+            if (known->second.path)
+                found.push_back(FoundPhoto{i, *known->second.path});
             else
                 unmatched.push_back(i);
             continue;
@@ -246,18 +291,8 @@
                 if (candidate != oldPath && matcher.matches(candidate, wanted)) hit = candidate;
             }
         }
-        // The moves photos found so far made.
-        for (const Move& move : moves) {
-            if (hit) break;
-            // First the old path with the move's source swapped for its target, keeping any
-            // folders below it; then the file name directly in the target folder.
-            if (const auto rest = pathBeneath(oldPath, move.from)) {
-                const std::string candidate = (move.to == "/" ? "" : move.to) + "/" + *rest;
-                if (matcher.matches(candidate, wanted)) hit = candidate;
-            }
-            const std::string beside = (move.to == "/" ? "" : move.to) + "/" + fileNameOfPath(oldPath);
-            if (!hit && matcher.matches(beside, wanted)) hit = beside;
-        }
+        // The moves photos found so far made; moves learned later get their turn after this loop.
+        if (!hit) hit = moves.find(oldPath, wanted, 0, matcher);
         // The chosen folder, by name (and fingerprint).
         if (!hit && !searchFolder.empty()) {
             // The index is built once, by the first slide that reaches this step, and reused for
@@ -275,14 +310,49 @@
         if (hit) {
             remember(i, *hit);
         } else {
-            // Remembers the failure so that other slides with this path skip the search.
-            answered[oldPath] = std::nullopt;
+            // Remembers the failure, so that other slides with this path skip the search, and the
+            // number of moves tried, so that a retry starts with the first newer one.
+            answered[oldPath] = Answer{std::nullopt, moves.count()};
             unmatched.push_back(i);
         }
     }
 
+    // Tries the unmatched slides with the moves learned after their turn. A hit can teach a further
+    // move, so the rounds go on until one teaches none; kMaxMoves bounds them. Gives false when
+    // keepGoing stopped it.
+    const auto retryWithNewerMoves = [&]() {
+        std::size_t movesBefore = 0;
+        while (!unmatched.empty() && movesBefore < moves.count()) {
+            movesBefore = moves.count();
+            std::vector<std::size_t> stillUnmatched;
+            for (const std::size_t i : unmatched) {
+                const std::string& oldPath = slides[i].photoPath;
+                Answer& answer = answered[oldPath];
+                // Another slide with the same old path was found earlier in this round.
+                if (answer.path) {
+                    found.push_back(FoundPhoto{i, *answer.path});
+                    continue;
+                }
+                if (answer.movesTried < moves.count()) {
+                    if (keepGoing && !keepGoing()) return false;
+                    const std::optional<std::string> hit =
+                        moves.find(oldPath, fingerprintOf(i), answer.movesTried, matcher);
+                    if (hit) {
+                        remember(i, *hit);
+                        continue;
+                    }
+                    answer.movesTried = moves.count();
+                }
+                stillUnmatched.push_back(i);
+            }
+            unmatched = std::move(stillUnmatched);
+        }
+        return true;
+    };
+    const bool finished = retryWithNewerMoves();
+
     // Renamed photos: a file of another name with the same size and fingerprint.
-    if (index) {
+    if (finished && index) {
         std::map<std::uint64_t, std::vector<std::string>> bySize;
         bool sized = false;
         for (const std::size_t i : unmatched) {
@@ -312,11 +382,11 @@
                 }
             }
         }
-        // The last pass appends slides out of order, so results are put back in slide order;
-        // without an index, every hit was appended in slide order already.
-        std::sort(found.begin(), found.end(),
-                  [](const FoundPhoto& a, const FoundPhoto& b) { return a.slide < b.slide; });
-    }
+    }
+    // The retry and the last pass append slides out of order, so results are put back in slide
+    // order, also when keepGoing stopped one of them.
+    std::sort(found.begin(), found.end(),
+              [](const FoundPhoto& a, const FoundPhoto& b) { return a.slide < b.slide; });
     return found;
 }
 
